ScanningView works out its theme-dependent looks once, when it is built. If the user switches between light and dark while a file waits or is being read, the status line and the note keep the text colours of the old theme and can become hard to read, and the file icon stays as first drawn. If the interface font changes, the file name keeps a shortening measured in the old font, so it may overrun its label. The open view should follow palette and font changes in these parts, looking exactly as today until such a change happens.

The constructor treats appearance as something that is known once. It asks `Palette::color` for `secondaryLabel` and `tertiaryLabel` with the view's palette at that moment and writes the results into the palettes of `status_` and `noteLabel`. It draws the icon into a pixmap, and it shortens the file name with the metrics of the headline font. None of these values is computed again. The view stays open for as long as a file waits or is read, which can be long enough for the system to switch to its night theme.

The colours are the worst case because Qt's own inheritance cannot repair them. A child normally takes over its parent's new palette, but a role that was set explicitly on the child wins over the inherited one. `setColor` sets `QPalette::WindowText` explicitly, so that role is pinned. The background behind the labels changes with the theme while the two texts keep their old colour. Labels without a colour of their own do not have this problem.

The file name fails in a different way. The headline font differs from the inherited one only in its weight, so the label itself picks up a new family or size from its parent and stays bold. The string inside it was cut for the old font, however. The label has the fixed width `nameWidth`, so a wider font makes the string overrun it, and a narrower font leaves the name shortened more than it needs to be.

The obvious place for a fix is a `changeEvent` override in `ScanningView`, but that needs a declaration in the class, and this change should stay within the implementation file. An event filter gives the same information without one. `QObject::eventFilter` sees each event before the widget handles it, and a small `QObject` subclass in the anonymous namespace can carry it. It has no signals or slots, so it needs no `Q_OBJECT` macro. I call it `AppearanceHook`: it takes a widget, an event type and a function, runs the function once and runs it again whenever that event arrives.

Running the function inside the constructor of the hook matters. The first look and every later one then come from the same code, so they cannot drift apart, and the view looks as it does now until something changes. The alternative of keeping the present assignments and repeating them in a handler would state each rule twice.

It also matters which widget is watched. For the colours it has to be the view, not the label. The token is resolved against the view's palette, and a label whose `WindowText` is pinned may end up with an unchanged palette when only that role changes in the parent, in which case it receives no `PaletteChange` at all. For the name it has to be the label, because a font can also be set for labels alone, and the label's own `FontChange` covers both routes. By the time Qt sends either event, the widget already returns its new palette or font, so the function can simply read it.

I considered replacing `status_` and `noteLabel` with a `QLabel` subclass that tints itself. That would bypass `PlainText::label`, which is how this view gets labels that never read markup, and it would mix colour handling with text safety. With a hook both labels are still created as they are today, and `followColor` takes the place of `setColor`.

Take a switch from a light to a dark palette halfway through a scan. Under the present lines the status text gets the `secondaryLabel` colour for the light palette, probably a dark grey, and still has it on the dark background afterwards. Under the new lines the view receives `PaletteChange`, `followColor` asks for `secondaryLabel` again with the dark palette, and the label gets that colour. If the palette changes in a way that leaves the token's colour alone, the label is given the same colour again and nothing visible happens.

For the name, take one that measures exactly `nameWidth` in the current bold font. `elidedText` returns it whole, both now and after the change. If the interface font then becomes a tenth wider, the text needs 1.1 times `nameWidth`. Today the whole string stays in the label and runs past its edges. With the hook on `FontChange`, the full `fileName` is measured again and cut in the middle to fit. Going back to the first font shows the whole name again, because each fitting starts from `fileName` and not from the shortened text. The accessible name is set separately and stays whole throughout.

The icon belongs to the same switch. The icon provider may offer different artwork in a dark theme, and the pixmap is a fixed image once it is drawn. Fetching it again on the view's `PaletteChange` costs one lookup per theme change, which is acceptable. Where the platform has only one drawing, the result is the same picture.

Recursion and lifetime both need a check. Setting a child's palette does not send `PaletteChange` to the view, and setting the label's text does not change its font, so no hook triggers itself. Each hook is a child of the widget it watches, and the labels that the functions refer to are children of the view, so they all go away together. The filter passes its event on through `QObject::eventFilter`, so the widgets still handle it in their usual way. The bar, the status text and the stop button keep their path through `refresh()`.

A test can build the view, give it a palette with a dark window colour and compare the `WindowText` colour of `status()` with `Palette::color(ColorToken::secondaryLabel, view.palette())`. A second test can find the name label by its accessible name, set a much larger font on the view and check that the shown text fits the label's width, then restore the font and expect the first text again. It is also worth pinning that the status text and the button's enabled state do not change on either event.

@@ -1,10 +1,16 @@
 /*
  * Shows a file that is waiting or being read as a centred column with its icon, name, progress, a
  * note and a stop button. The constructor builds the widgets, and from then on changes of status
- * or progress lead to refresh(), which sets the bar, the text and the button from the item.
+ * or progress lead to refresh(), which sets the bar, the text and the button from the item. What
+ * depends on the palette or the font (the icon, the cut of the name, the text colours) is set
+ * through an AppearanceHook, which does it again when the theme or the font changes.
  */
 #include "Tarnwick/review/ScanningView.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,10 +32,48 @@
 constexpr int nameWidth = static_cast<int>(LayoutMetrics::messageWidth);
 constexpr int barWidth = static_cast<int>(LayoutMetrics::progressWidth);
 
-void setColor(QWidget& widget, const QColor& color) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget.setPalette(palette);
+// Runs a function at once and again whenever the widget receives an event of the given type, so
+// the first look and every later one come from the same code. It belongs to the widget and goes
+// with it.
+class AppearanceHook : public QObject {
+public:
+    AppearanceHook(QWidget& widget, QEvent::Type change, std::function<void()> apply)
+        : QObject(&widget), change_(change), apply_(std::move(apply)) {
+        apply_();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends a palette or font change after the widget has taken the new value, so the
+        // function can read it from the widget.
+        if (event->type() == change_) apply_();
+        // The event is only overheard; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type change_;
+    const std::function<void()> apply_;
+};
+
+// Gives a label of the view one of the theme's colours and keeps it in step with the view's
+// palette. The view is watched and not the label: the label's own text colour overrides the
+// inherited one, so a change of that colour alone would never reach it.
+void followColor(QWidget& label, QWidget& view, ColorToken token) {
+    new AppearanceHook(view, QEvent::PaletteChange, [&label, &view, token] {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, Palette::color(token, view.palette()));
+        label.setPalette(palette);
+    });
+}
+
+// Shows the file name cut in the middle to the label's width, and cuts it anew from the whole
+// name when the label's font changes.
+void followFont(QLabel& label, const QString& fileName) {
+    new AppearanceHook(label, QEvent::FontChange, [&label, fileName] {
+        const QFontMetrics metrics(label.font());
+        PlainText::setLabel(label, metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    });
 }
 }  // namespace
 
@@ -52,7 +96,10 @@
 
     auto* icon = new QLabel(this);
     const QFileInfo file(PlainText::fromPath(item_->url()));
-    icon->setPixmap(QFileIconProvider().icon(file).pixmap(64, 64));
+    // The pixmap is a fixed image, so a theme with other artwork needs it drawn again.
+    new AppearanceHook(*this, QEvent::PaletteChange, [icon, file] {
+        icon->setPixmap(QFileIconProvider().icon(file).pixmap(64, 64));
+    });
     icon->setScaledContents(true);
     icon->setFixedSize(64, 64);
 
@@ -63,9 +110,9 @@
     name->setFont(headline);
     name->setAlignment(Qt::AlignCenter);
     name->setFixedWidth(nameWidth);
-    // The cut is measured in the same bold font the label uses, or a wide name could overrun it;
+    // The cut is measured in the bold font the label has by now, or a wide name could overrun it;
     // the accessible name below stays whole.
-    PlainText::setLabel(*name, QFontMetrics(headline).elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    followFont(*name, fileName);
     name->setAccessibleName(fileName);
 
     progress_ = new QProgressBar(this);
@@ -78,7 +125,7 @@
     status_->setFont(callout);
     status_->setFixedWidth(barWidth);
     status_->setAlignment(Qt::AlignCenter);
-    setColor(*status_, Palette::color(ColorToken::secondaryLabel, palette()));
+    followColor(*status_, *this, ColorToken::secondaryLabel);
 
     auto* noteLabel = PlainText::label(note, this);
     QFont caption = noteLabel->font();
@@ -87,7 +134,7 @@
     noteLabel->setWordWrap(true);
     noteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     noteLabel->setFixedSize(nameWidth, 48);
-    setColor(*noteLabel, Palette::color(ColorToken::tertiaryLabel, palette()));
+    followColor(*noteLabel, *this, ColorToken::tertiaryLabel);
 
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setAttribute(Qt::WA_MacSmallSize);
